With Num Lock on, Ctrl+Shift and a keypad digit from 1 to 9 does not use the numbered clip as plain text, because Shift turns the key into a navigation key. It should pick the same clip as the digit row.

`quickUse` finds the index in two ways. It accepts a `key()` from `Qt::Key_1` to `Qt::Key_9`, or a native scan code from 10 to 18, which is the position of the digit row's keys. The second way exists because Shift can turn a digit into something else, but it only covers the digit row. The keypad has the same problem: with Num Lock on, the usual X11 and Wayland keymaps turn a shifted keypad 1 into End and a shifted keypad 5 into `Qt::Key_Clear`. Neither test matches, `index` stays -1 and the function returns `std::nullopt`. The header promises that Ctrl+1 to Ctrl+9 also work with Shift, so the user loses the plain-text form on the keypad.

I read the keypad by position too, since the digit row is already handled that way and the scan codes follow the same evdev-plus-8 rule. The keypad rows are not contiguous: 7 to 9 are codes 79 to 81, 4 to 6 are 83 to 85, and 1 to 3 are 87 to 89. A small helper for the three ranges is clearer than more arithmetic in `quickUse`. Mapping End, Down and the other navigation keys back to digits would also work, but it needs nine cases and a second convention.

The new branch must require Shift. Without it, Ctrl+End on a keypad with Num Lock off would become a numbered clip, although the header gives that key to moving the selection. I also require `Qt::KeypadModifier`, and take it from `event.modifiers()` because the local `modifiers` has probably had that flag removed. One trade-off remains: in a keymap where Shift leaves the keypad on navigation with Num Lock off, Ctrl+Shift with those keys now picks a clip as well.

For example, Ctrl+Shift with `Qt::Key_End`, the keypad flag and scan code 87 gives `std::nullopt` today and `QuickUse{0, true}` afterwards. Scan code 84 with `Qt::Key_Clear` goes from `std::nullopt` to `QuickUse{4, true}`. A test should pin both ends of each row, and check that codes 82 and 86, which lie between the rows, still give nothing. It should also check that the same End event without Shift, or without the keypad flag, gives nothing.

@@ -3,6 +3,21 @@
 #include <QKeyEvent>
 
 namespace stowline::PanelKeys {
+
+namespace {
+
+// The quick-use index of a keypad digit key by its X11 or Wayland key code (evdev code plus 8), -1 for other keys.
+int keypadIndex(quint32 scanCode) {
+    if (scanCode >= 87 && scanCode <= 89) // 1 … 3
+        return int(scanCode) - 87;
+    if (scanCode >= 83 && scanCode <= 85) // 4 … 6
+        return int(scanCode) - 80;
+    if (scanCode >= 79 && scanCode <= 81) // 7 … 9
+        return int(scanCode) - 73;
+    return -1;
+}
+
+} // namespace
 
 std::optional<PanelKey> of(const QKeyEvent& event, bool searchIsEmpty) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -56,6 +71,10 @@
     // X11 and Wayland key codes of the digit row's 1 … 9 (evdev codes 2 … 10, plus 8).
     else if (event.nativeScanCode() >= 10 && event.nativeScanCode() <= 18)
         index = int(event.nativeScanCode()) - 10;
+    // With Num Lock on, Shift turns the keypad's digits into navigation keys, so they too are read by position.
+    // Without Shift, Ctrl+Home and Ctrl+End on the keypad stay what they are.
+    else if (modifiers.testFlag(Qt::ShiftModifier) && event.modifiers().testFlag(Qt::KeypadModifier))
+        index = keypadIndex(event.nativeScanCode());
     if (index < 0)
         return std::nullopt;
     return QuickUse{index, modifiers.testFlag(Qt::ShiftModifier)};
